When the hover fade test in the button skin tests fails on the colour of a frame, it reports only the channel number. It does not say which of the twenty frames left the blend rule, what value was due, or what value the screenshot showed, so the reader has to decode the PNG files by hand. A failure should name each deviating frame with both values, for each possible hot face. A missing screenshot should also be clearly reported as a frame. The blend check itself needs cases of its own that run without the program. The hover test must stay as strict as it is.

The hover test collects one pixel from twenty-one screenshots and checks each colour channel of it against the blend rule. The hot face is not known in advance, so the loop tries two candidates: the channel value of the last frame, and that value plus one. For each candidate it folds twenty comparisons into the bool `all`, and then folds the two results into `explained`. By the time `EXPECT_TRUE(explained)` runs, everything that was learned about single frames is gone.

A concrete case shows the cost. Suppose the red channel fades from 200 to 60, and frame 7 shows the colour that belongs to frame 8. The blend rule gives 151 for frame 7, while the pixel holds 143. The present loop rejects candidate 60 because of frame 7, and it rejects candidate 61 at the latest on frame 20, where 61 was due and 60 is seen. The only text that this test adds to the failure is "channel 0". That text would be the same if every frame were wrong, or if the fade had a different length.

Those two situations need different repairs. One frame out of step suggests a timer problem, whereas a deviation in most frames suggests a wrong weight or a wrong rounding. The test already computes the values that tell them apart, so I want it to keep them and put them in the failure message.

I move the check into a function that returns `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, so the call in the hover test stays one statement per channel. The alternative is an `EXPECT_EQ` for each frame inside the present loop. That does not work here, because one of the two candidates is normally wrong, and it would raise failures in a run where the fade is correct. The report can only be issued once both candidates have failed.

The report lists both candidates, each followed by its deviating frames. I considered printing only the candidate with fewer deviations, but then the message would hide a choice that the reader cannot check. With both present, the example gives "hot face 60:" followed by "frame 7: due 151, seen 143", and then the list for 61. The reader sees at once that 60 is the real hot value and that a single frame is off.

The strictness does not change. The function compares the same levels, 1 to 20, with the same `FrameChannel` and `Weight` calls, and it succeeds as soon as one candidate matches at every level. It takes the number of steps from the number of frames, which is 20 for the twenty-one colours that the hover test collects. The separate expectation that the first and the last frame differ stays too. It is still needed, because a channel that never moves can satisfy the blend rule.

The comment about the hot face belongs with the function, since that is where the two candidates are now chosen. Its claim deserves a check of its own. The last frame shows (255 h + 127) shr 8, which is h for values up to 127 and h minus one above that. For h = 60 the result is 60, and for h = 210 it is 209. I therefore build a fade for every hot value from 0 to 255 and expect the function to accept each one. If the pair of candidates were too narrow, this case would show it without starting the program.

A second case pins down the rejection. It builds the fade from 200 to 60, copies frame 8 over frame 7, and expects a failure whose message holds the frame 7 line directly between the headings for 60 and 61. Finding these pieces next to each other proves that frame 7 is the only deviation reported for 60. Both cases use a plain `TEST` instead of the `ButtonSkin` fixture, because they need no sandbox and no screenshot.

The made-up fades carry only red. `TColor` keeps red in the low byte, so a channel value can serve as a colour directly, and the function treats the three channels alike through `Channel`. Frame 0 is the normal value itself and not a blended one, which matches how the hover test takes the resting face from its first screenshot. The values come from the same blend helpers, so these cases test the search and the report, not the rule. The rule is still tested by the real screenshots.

The message for an unreadable screenshot has a similar weakness, as it prints a bare number. I put the word "frame" before it, so that it reads like the new report. The file also starts to use `std::vector` in a helper signature and already uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests has to change, because no expectation about the program becomes different.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/e2e/ScriptLines.h"
 #include "tests/app/support/TProgramSandbox.h"
@@ -20,6 +22,30 @@
 
 int Channel(TColor c, int i) {
     return i == 0 ? GetRValue(c) : i == 1 ? GetGValue(c) : GetBValue(c);
+}
+
+// Whether the blend rule explains one channel of a fade, given its frames from level 0 on.
+// The hot face h is unknown; the last frame shows (255 h + 127) shr 8, so h is that value
+// or one more. One of them must explain every frame; a failure lists the frames that do not
+// fit, for both.
+::testing::AssertionResult BlendExplains(const std::vector<TColor>& frames, int channel) {
+    const int steps = int(frames.size()) - 1;
+    const int normal = Channel(frames.front(), channel);
+    const int last = Channel(frames.back(), channel);
+    std::string report;
+    for (int hot : {last, last + 1}) {
+        std::string off;
+        for (int level = 1; level <= steps; ++level) {
+            const int due = FrameChannel(normal, hot, Weight(level, steps));
+            const int seen = Channel(frames[std::size_t(level)], channel);
+            if (seen != due)
+                off += "\n  frame " + std::to_string(level) + ": due " + std::to_string(due) +
+                       ", seen " + std::to_string(seen);
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        report += "\nhot face " + std::to_string(hot) + ":" + off;
+    }
+    return ::testing::AssertionFailure() << "channel " << channel << " from " << normal << report;
 }
 
 class ButtonSkin : public ::testing::Test {
@@ -41,6 +67,30 @@
 
     TProgramSandbox sandbox_;
 };
+
+// The frames of a fade by the blend rule, in red only (the low byte of a colour).
+std::vector<TColor> RedFade(int normal, int hot, int steps) {
+    std::vector<TColor> frames{TColor(normal)};
+    for (int level = 1; level <= steps; ++level)
+        frames.push_back(TColor(FrameChannel(normal, hot, Weight(level, steps))));
+    return frames;
+}
+
+TEST(ButtonSkinFade, EveryHotFaceIsFoundFromTheLastFrame) {
+    for (int hot = 0; hot <= 255; ++hot)
+        EXPECT_TRUE(BlendExplains(RedFade(90, hot, 20), 0)) << "hot " << hot;
+}
+
+TEST(ButtonSkinFade, AFrameOffTheBlendIsNamed) {
+    auto frames = RedFade(200, 60, 20);
+    frames[7] = frames[8]; // one tick early
+    const auto result = BlendExplains(frames, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("hot face 60:\n  frame 7: due 151, seen 143\nhot face 61:"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(ButtonSkin, EveryButtonIsSkinnedByItsGroupsManager) {
     const auto form = MainScreen();
@@ -75,28 +125,16 @@
     std::vector<TColor> frames;
     for (int level = 0; level <= 20; ++level) {
         const auto shot = ReadPngFile(dir + "/f" + std::to_string(level) + ".png");
-        ASSERT_TRUE(shot) << level;
+        ASSERT_TRUE(shot) << "frame " << level;
         frames.push_back(shot->GetPixel(probe.X, probe.Y));
     }
     const auto moved = ReadPngFile(dir + "/g0.png");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->GetPixel(probe.X, probe.Y), frames[0]) << "the old face stays until the first tick";
 
-    // The hot face h is unknown; the last frame shows (255 h + 127) shr 8, so h is that value
-    // or one more. One of them must explain every frame by the blend rule.
-    const TColor normal = frames[0];
-    EXPECT_NE(normal, frames[20]) << "the hover changes the face";
-    for (int c = 0; c < 3; ++c) {
-        bool explained = false;
-        for (int hot : {Channel(frames[20], c), Channel(frames[20], c) + 1}) {
-            bool all = true;
-            for (int level = 1; level <= 20; ++level)
-                all = all && Channel(frames[std::size_t(level)], c) ==
-                                 FrameChannel(Channel(normal, c), hot, Weight(level, 20));
-            explained = explained || all;
-        }
-        EXPECT_TRUE(explained) << "channel " << c;
-    }
+    EXPECT_NE(frames[0], frames[20]) << "the hover changes the face";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(BlendExplains(frames, c));
 }
 
 } // namespace
